When the default error handler has to report a failure while memory is exhausted, the message box it opens needs memory of its own. If that allocation fails too, a second `std::bad_alloc` escapes from `HandleException`. The user never learns of the original error, and start-up, which should go on after a failed creation handler, can end instead.

Memory for reporting should be secured at start-up, so that the box has a good chance of appearing. If it still cannot be made for lack of memory, the error should go to standard error and `HandleException` should return normally. Existing message texts stay as they are.

`HandleException` rethrows the exception it is given and calls `ShowMessage` from whichever catch clause matches. One of those clauses is for `std::bad_alloc` and says "Out of memory." So the handler does expect memory exhaustion, yet it answers it by opening a message box, which almost certainly needs many allocations for its widgets, text layout and window surface. The clause for other standard exceptions also allocates before the box exists, because `QString::fromLocal8Bit` builds a new string.

If one of those allocations fails, the new `std::bad_alloc` is thrown from inside a catch clause. The sibling clauses of the same `try`, including `catch (...)`, do not catch an exception thrown from a handler, so it leaves `HandleException`. That breaks a promise in the class declaration: an exception escaping a form's `OnCreate` goes to `HandleException` and start-up goes on. Here the reporting step itself can stop start-up, and the original reason is lost with it.

Catching the second failure alone would keep the program running, but the box would still be missing at the very moment it matters. So I want to improve its chances first. The constructor already calls `KeepPaintThreads`, which makes the paint threads while memory is plentiful, and the same idea fits here. A block of 4 MiB is allocated at start-up and freed just before a report, so the box can use that room. The size is a judgement rather than a measurement: it should be generous for one small window and is negligible beside the program's other data.

I release the block for every report, not only when the error is a `std::bad_alloc`. An `Exception` with an ordinary message can also arrive when memory is nearly gone, and its box needs just as much room. Trying the box first and retrying with the block released would be worse, because a first attempt that fails halfway may leave a partly built window behind. A small scope object frees the block and tries to allocate it again when the report is over, whichever way the function is left.

Allocating the block must not become a new source of failure, so it uses `std::nothrow`. If the block cannot be had at start-up, the handler simply works with whatever memory there is, as it does today. If it cannot be had again after a report, the pointer stays null and the end of the next report tries once more. A report raised while another box is open may take the block back early. This is harmless, since the outer box has normally been built by then.

For the case where the box still fails, the last resort must not depend on the heap in our own code. `what()` of the program's `Exception` returns bytes converted when the exception was made, so writing it with `std::fprintf` needs no new `QString`. A windowed program on Windows often has no visible standard error, so this is a weak channel there. It still beats losing the reason entirely, and the reserve exists to make this path rare.

Take an `OnCreate` that throws `Exception` with the message "Cannot read the list", while `ShowMessage` throws `std::bad_alloc`. At present `HandleException` exits with that `std::bad_alloc`, and the message appears nowhere. Afterwards standard error receives "An error could not be shown for lack of memory: Cannot read the list" and the function returns. If the same `Exception` arrives and `ShowMessage` works, the box says "Cannot read the list" both before and after.

I catch only `std::bad_alloc` around the report. The fallback text names lack of memory as the cause, and it would be false for anything else. A replacement handler installed through `SetShowMessageHandler` may also throw something of its own, and that should still reach its caller as it does now. The existing clauses can stay in their present order with their present texts. They only move into a helper, so that the outer function can guard the whole of the report, string conversion included.

A test can install a message handler that throws `std::bad_alloc`, pass an `Exception` to `HandleException`, and require that nothing escapes. A second case should throw another type from the message handler and require that it does escape. A third should check that each kind of error still produces exactly one message with its current text. Whether 4 MiB is enough for a real box under a memory limit still has to be checked on each platform.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QIcon>
+
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return Icon;
 }
 
+// Memory set aside at start-up for the default error handler: a message box needs memory of its
+// own, and the failure it tells of may be that there is none left.
+constexpr std::size_t ReportReserveSize = std::size_t(4) << 20;
+std::unique_ptr<std::byte[]> ReportReserve;  // owned; null while a report may use the room
+
+// Getting none is no error: a report then makes do with the memory there is.
+void HoldReportReserve() noexcept
+{
+    if (!ReportReserve)
+        ReportReserve.reset(new (std::nothrow) std::byte[ReportReserveSize]);
+}
+
+// Gives the reserve back to the heap for a report, and sets it aside again at the end.
+class TReportRoom {
+public:
+    TReportRoom() noexcept { ReportReserve.reset(); }
+    ~TReportRoom() { HoldReportReserve(); }
+    TReportRoom(const TReportRoom&) = delete;
+    TReportRoom& operator=(const TReportRoom&) = delete;
+};
+
+// The last resort when no box can be made: Error's own text, as it stands, to stderr.
+void WriteError(const std::exception_ptr& Error) noexcept
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "An error could not be shown for lack of memory: %s\n", E.what());
+    } catch (...) {
+        std::fputs("An unknown error could not be shown for lack of memory.\n", stderr);
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : FQtApplication(ChoosePlatform(Argc), Argv)
@@ -44,6 +81,7 @@
     QApplication::setWindowIcon(ProgramIcon());
     InstallTreeAccessibility();  // screen readers see the trees' rows
     KeepPaintThreads();
+    HoldReportReserve();  // while memory is plentiful, as the paint threads
 }
 
 TApplication::~TApplication() { FForms.clear(); }
@@ -59,18 +97,33 @@
     }
 }
 
-void TApplication::HandleException(std::exception_ptr Error)
+namespace {
+
+// Error's message in a message box; throws std::bad_alloc when there is no memory for it.
+void ShowError(const std::exception_ptr& Error)
 {
     try {
         std::rethrow_exception(Error);
     } catch (const Exception& E) {
         ShowMessage(E.Message());
     } catch (const std::bad_alloc&) {
-        ShowMessage(QStringLiteral("Out of memory."));
+        ShowMessage(QStringLiteral("Out of memory."));  // a literal: the text itself takes no memory
     } catch (const std::exception& E) {
         ShowMessage(QString::fromLocal8Bit(E.what()));
     } catch (...) {
         ShowMessage(QStringLiteral("An unknown error occurred."));
+    }
+}
+
+}  // namespace
+
+void TApplication::HandleException(std::exception_ptr Error)
+{
+    const TReportRoom Room;
+    try {
+        ShowError(Error);
+    } catch (const std::bad_alloc&) {
+        WriteError(Error);
     }
 }
 
